The tests of the Win32 ports run only in a scratch folder with a plain ASCII name, and they build that path in the ANSI code page although the ports and the test helpers take UTF-8. They break under a user name with accented letters, and they say nothing about such folders. A failed assertion can also leave files behind. Run them in a folder whose name goes beyond ASCII, removed whole whatever fails. Also cover there what a restore relies on: held files can be read but not written, renamed or deleted until released, and the restore lock follows the folder, not its spelling.

InTempDirectory builds its folder from GetTempPathA, so `path` holds bytes of the system's ANSI code page. The tests then hand that same string to RunHidden, StartHidden, ShortPath and ReadAll, and those take UTF-8. The two encodings agree only while every character is ASCII. The folder's own part of the name, "mirvane-ports-" and the process id, is always ASCII, so the mismatch stays hidden unless the temporary folder itself contains something else.

A concrete value shows the problem. Suppose the temporary folder lies under a user name that contains é and the code page is 1252. GetTempPathA gives the single byte E9 for that letter, and CreateDirectoryA makes the right folder from it. ReadAll then receives a lone E9, which is not valid UTF-8, so the path it opens is not the folder that was made. The export test would then fail although the port did its job. With the wide calls and Utf8, the same letter is C3 A9 throughout, and every call means the same folder.

Switching to wide calls alone repairs the tests for such a user, but on an ordinary machine it proves nothing new. The ports are meant to work with any user or folder name, so I want the tests to run in a folder that demands it. I therefore give the scratch folder the name "Φάκελος ünïcödé". It has a space, Greek letters and accented Latin letters, and none of the single-byte Windows code pages holds all of those together. A port that slipped back to an ANSI call would then fail on every machine whose ANSI code page is not UTF-8.

For making and removing the folder, I considered keeping the process id in the name and only converting the calls. e2e::TempFolder already gives a fresh, empty folder and removes it with all it holds, so InTempDirectory can own one and make the specially named folder inside it. That also takes away the destructor's list of three file names, which has to grow whenever a test writes something new.

That list has a second fault. The side-by-side test writes side1.reg, side2.reg and side3.reg, none of which the destructor knows. If the second StartHidden is refused, ASSERT_EQ returns at once, side1.reg may already be there, and RemoveDirectoryA then fails quietly. The tests work around this by deleting their own files before they check them. Once the folder goes as a whole, those deletions have no purpose in the export test, the side-by-side test and the skip branch of the short-name test.

The order of destruction matters here, because Windows does not remove a folder that is a process's current directory. The destructor's body runs before its members are destroyed, so restoring the old directory in the body and leaving the removal to the TempFolder member gives the right sequence. A hold declared in a test after `here` is destroyed before it, so its handles are closed by the time the tree is removed.

The constructor ignores the results of CreateDirectoryA and SetCurrentDirectoryA today. If either failed, a test could go on in whatever directory the test program happened to start in. A constructor cannot use the ASSERT macros, since they return a value-less return from a function gtest expects to be ordinary, but EXPECT_TRUE works there and names the path. I use it for both steps.

The remaining ANSI calls on these paths have to follow. The export test reads the current directory with GetCurrentDirectoryA and compares it with `here.path`; it needs the UTF-8 form, so I give that one small helper, which the constructor also uses. The planted regedit.exe is copied with CopyFileA from a path that TestDataFile gives in UTF-8, which is the same mismatch in the other direction. The import test writes its file with CreateFileA and ignores the result of WriteFile. e2e::Copy, e2e::Exists and e2e::Put do these jobs in UTF-8, and Put also reports a refused write.

The restore lock is the next thing that depends on how a folder is named. The lock is described as meeting every process for one folder however its path is spelt, by the folder's identity on its volume. I take the lock for "Restore ünïcödé" and try it again as "RESTORE ünïcödé" and through the short form. Both must give the same mutex name and be refused. A neighbouring folder, the same name with " 2" at its end, must have a different mutex name and a lock that can be taken at the same time. I change only the ASCII letters' case, because case rules for accented letters are the file system's business and not the lock's.

The short form is safe to use there even on a volume without 8.3 names. ShortPath then gives the path itself, so the check repeats the plain spelling and still holds. That means this test needs no skip, unlike the one that examines the short form for its own sake.

For FileHoldWin the 64 MB limit is the only test beside the place where I add mine, while the main promise is the hold itself. That promise is what keeps a restore honest: the file that was read must be the file the registry editor imports. So the new case holds a file with a name beyond ASCII and checks that the bytes come back whole, including a zero byte and FF. It also checks that the returned path leads to the same contents and still ends in the file's real name.

While the file is held, opening it for reading must succeed, and opening it for writing or with DELETE access must give ERROR_SHARING_VIOLATION. DeleteFileW and MoveFileW must fail as well, and HeldElsewhere must answer true when asked through a second FileHoldWin. After ReleaseAll the same questions turn round: HeldElsewhere gives false, writing is allowed, and the rename and the deletion succeed. The probe shares the file in every way, so a refusal can only come from the hold's own share mode and not from the probe.

Two more cases mark the edges. When two holds have the same file, releasing one must leave it held, while a file that only the first one had becomes free; destroying the second hold then frees the shared file. A missing file must give ERROR_FILE_NOT_FOUND, and a file another handle has open for writing must give ERROR_SHARING_VIOLATION, since the hold shares for reading alone. After both refusals opening the file with DELETE access must succeed, which shows that neither refusal left a handle open, and the same hold must still be able to take the file.

All of these expectations come from what the ports' interfaces state, not from their bodies, so the one thing still to check is the behaviour under Wine with a Greek folder name, which probably depends on the host's locale being able to hold it. The existing assertions stay in substance: the current directory is still compared with the test's folder, the stray export and the marker file must still be absent, and the exported bytes are compared as before. Only the calls that reach those files change their encoding.

@@ -1,5 +1,6 @@
 // Mirvane's Win32 ports against the real Windows (here Wine): the registry
-// editor run and waited for, registry keys, the locale's month names.
+// editor run and waited for, registry keys, the locale's month names, the restore
+// lock and the files held open, in folders whose names go beyond ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,32 +23,38 @@
 
 namespace {
 
-// A fresh folder made the current directory for the test's life.
+// The process's current directory in UTF-8, as the ports take their paths; empty when it is too
+// long for the buffer.
+std::string CurrentFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    return Utf8(std::wstring(folder, length < MAX_PATH ? length : 0));
+}
+
+// A fresh folder made the current directory for the test's life. Its name has a space and letters
+// that no single-byte Windows code page holds together, so a path that goes through an ANSI call
+// on its way does not arrive.
 class InTempDirectory {
   public:
-    // The folder name carries the process id, so two test processes running at once get separate
-    // folders. The old current directory is saved before the switch so that the destructor can put
-    // it back.
+    // The old current directory is saved before the switch so that the destructor can put it back.
+    // A constructor cannot use ASSERT, so a folder that cannot be made or entered is an EXPECT.
     InTempDirectory() {
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        path = std::string(temp) + "mirvane-ports-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path.c_str(), nullptr);
-        GetCurrentDirectoryA(sizeof old, old);
-        SetCurrentDirectoryA(path.c_str());
+        path = parent_ / "Φάκελος ünïcödé";
+        old_ = CurrentFolder();
+        EXPECT_TRUE(e2e::MakeFolderAt(path)) << path;
+        EXPECT_TRUE(SetCurrentDirectoryW(Wide(path).c_str())) << path;
     }
     // The old current directory is restored first, because Windows will not remove a folder that
-    // is a process's current directory. Only the three files these tests leave at the top are
-    // deleted. RemoveDirectoryA then fails quietly if anything else is still there.
-    ~InTempDirectory() {
-        SetCurrentDirectoryA(old);
-        for (const char* file : {"export.reg", "regedit.exe", "fake-regedit-ran.txt"}) {
-            DeleteFileA((path + "\\" + file).c_str());
-        }
-        RemoveDirectoryA(path.c_str());
-    }
-    std::string path;
-    char old[MAX_PATH];
+    // is a process's current directory. parent_ is destroyed after this body and removes the
+    // folder with everything a test left in it.
+    ~InTempDirectory() { SetCurrentDirectoryW(Wide(old_).c_str()); }
+    InTempDirectory(const InTempDirectory&) = delete;
+    InTempDirectory& operator=(const InTempDirectory&) = delete;
+    std::string path;  // UTF-8
+
+  private:
+    e2e::TempFolder parent_;
+    std::string old_;
 };
 
 using e2e::ReadAll;
@@ -87,20 +94,14 @@
 TEST(ProcessRunnerWinTest, AnExportIsCompleteInItsWorkingFolderWhenItReturns) {
     InTempDirectory here;
     std::string folder = here.path + "\\work";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(e2e::MakeFolderAt(folder));
     ProcessRunnerWin runner;
     // Zero means the editor was started, ran to its end and was waited for.
     ASSERT_EQ(runner.RunHidden("regedit", kExport, folder), 0u);
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
     // The current directory is still the test's folder, so the runner applied the working folder
     // to the child only.
-    EXPECT_EQ(std::string(current), here.path);
+    EXPECT_EQ(CurrentFolder(), here.path);
     std::string exported = ReadAll(folder + "\\export.reg");
-    // The export is removed before the assertions, so a failing ASSERT that returns early cannot
-    // leave files that stop the destructor removing the temp folder.
-    DeleteFileA((folder + "\\export.reg").c_str());
-    RemoveDirectoryA(folder.c_str());
     ASSERT_FALSE(exported.empty());
     // The export is compared as raw UTF-16 bytes, so the key header is converted with Utf16 before
     // the search.
@@ -110,7 +111,7 @@
     EXPECT_EQ(exported.substr(exported.size() - 4), Utf16("\r\n"));
     // Nothing landed in the current directory, which is a different folder from the working folder
     // here.
-    EXPECT_EQ(GetFileAttributesA((here.path + "\\export.reg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(e2e::Exists(here.path + "\\export.reg"));
 }
 
 // Started side by side, the exports are all complete once WaitStarted returns;
@@ -132,7 +133,6 @@
     runner.WaitStarted();
     for (const char* name : names) {
         std::string exported = ReadAll(here.path + "\\" + name);
-        DeleteFileA((here.path + "\\" + name).c_str());
         EXPECT_NE(exported.find(Utf16(std::string("[") + kExportKey + "]")), std::string::npos)
             << name;
         // The guard keeps substr from throwing on a file shorter than four bytes. For an empty
@@ -181,12 +181,10 @@
     // A different regedit.exe sits in the working folder, which here is also the current
     // directory. The missing marker file and the real export together show that the Windows
     // folder's editor ran.
-    ASSERT_TRUE(CopyFileA(e2e::TestDataFile("fake_regedit.exe").c_str(),
-                          (here.path + "\\regedit.exe").c_str(), FALSE));
+    ASSERT_TRUE(e2e::Copy(e2e::TestDataFile("fake_regedit.exe"), here.path + "\\regedit.exe"));
     ProcessRunnerWin runner;
     ASSERT_EQ(runner.RunHidden("regedit", kExport, here.path), 0u);
-    EXPECT_EQ(GetFileAttributesA((here.path + "\\fake-regedit-ran.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(e2e::Exists(here.path + "\\fake-regedit-ran.txt"));
     EXPECT_NE(ReadAll(here.path + "\\export.reg").find(Utf16(std::string("[") + kExportKey + "]")),
               std::string::npos);
 }
@@ -204,7 +202,6 @@
     // On Windows a volume with 8.3 names turned off gives the long form back unchanged, so the
     // test is skipped. Under Wine the short form is always expected.
     if (!e2e::UnderWine() && shortPath == folder) {
-        RemoveDirectoryW(Wide(folder).c_str());
         GTEST_SKIP() << "this volume keeps no short (8.3) names";
     }
     // The last component fits an 8.3 name: at most 8 + 1 + 3 = 12 characters.
@@ -338,14 +335,7 @@
     // The text is written as UTF-16 little-endian after the FF FE byte-order mark, low byte first
     // for each 16-bit unit.
     for (wchar_t c : Wide(text)) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    {
-        HANDLE file = CreateFileA((here.path + "\\export.reg").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(e2e::Put(here.path + "\\export.reg", bytes));
     // The key is cleared before the import, so whatever is read back can only come from this
     // import.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Mirvane Read Back");
@@ -438,6 +428,40 @@
     other.Release();
 }
 
+// The lock belongs to the folder, not to the path that leads to it: another letter case and the
+// short form meet the same lock, while the folder beside it has one of its own.
+TEST(RestoreLockWinTest, IsOneForEachSpellingOfItsFolderAndAnotherForItsNeighbour) {
+    InTempDirectory here;
+    const std::string folder = here.path + "\\Restore ünïcödé";
+    // Only ASCII letters change their case, so the test does not rest on the volume's case rules
+    // for the others.
+    const std::string recased = here.path + "\\RESTORE ünïcödé";
+    const std::string neighbour = folder + " 2";
+    ASSERT_TRUE(e2e::MakeFolderAt(folder));
+    ASSERT_TRUE(e2e::MakeFolderAt(neighbour));
+    // A volume without short names gives the path itself, for which the checks hold as well.
+    std::string shortPath;
+    ASSERT_EQ(ProcessRunnerWin().ShortPath(folder, shortPath), 0u);
+
+    const std::wstring name = FolderLockName(folder, L"Mirvane-restore-");
+    EXPECT_NE(FolderLockName(neighbour, L"Mirvane-restore-"), name);
+    RestoreLockWin mine(folder);
+    RestoreLockWin beside(neighbour);
+    ASSERT_TRUE(mine.Take());
+    ASSERT_TRUE(beside.Take()) << "another folder's lock is free";
+    for (const std::string& spelling : {recased, shortPath}) {
+        EXPECT_EQ(FolderLockName(spelling, L"Mirvane-restore-"), name) << spelling;
+        RestoreLockWin other(spelling);
+        EXPECT_FALSE(other.Take()) << spelling;
+    }
+    mine.Release();
+    // The neighbour's lock is still held here and does not stand in the way.
+    RestoreLockWin next(recased);
+    ASSERT_TRUE(next.Take());
+    next.Release();
+    beside.Release();
+}
+
 // A restore holds no file larger than any file is read to.
 TEST(FileHoldWinTest, AFileLargerThan64MbIsNotReadAndSaysWhy) {
     e2e::TempFolder folder;
@@ -469,4 +493,103 @@
     }
 }
 
+// Opens a file as another program would, sharing it in every way, and closes it again: 0, or
+// Windows' error. A sharing violation can then only come from whoever has the file open already.
+DWORD OpenError(const std::string& path, DWORD access) {
+    const std::wstring wide = Wide(path);
+    UniqueFile file(CreateFileW(wide.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// What a restore relies on: the file it read is the file the registry editor is handed, since
+// nobody can change it in between, and the editor can still read it.
+TEST(FileHoldWinTest, AHeldFileCanBeReadButNotWrittenRenamedOrDeletedUntilItsRelease) {
+    InTempDirectory here;
+    const std::string name = "Αντίγραφο ünïcödé.dat";
+    const std::string path = here.path + "\\" + name;
+    const std::string moved = here.path + "\\moved.dat";
+    // Twelve bytes with a zero and an FF among them, so that a read that stops early or converts
+    // text is found.
+    const std::string written("REGEDIT4\r\n\0\xFF", 12);
+    ASSERT_TRUE(e2e::Put(path, written));
+    FileHoldWin hold;
+    FileHoldWin onlooker;
+    EXPECT_FALSE(onlooker.HeldElsewhere(path));
+
+    std::string bytes;
+    std::string heldPath;
+    ASSERT_EQ(hold.HoldAndRead(path, bytes, heldPath), 0u);
+    EXPECT_EQ(bytes, written);
+    // The folders before the name may be spelt in another way, so only the name is compared. That
+    // the whole path leads to the file is shown by reading through it.
+    EXPECT_EQ(heldPath.substr(heldPath.rfind('\\') + 1), name) << heldPath;
+    EXPECT_EQ(ReadAll(heldPath), written) << heldPath;
+
+    EXPECT_TRUE(onlooker.HeldElsewhere(path));
+    EXPECT_EQ(OpenError(path, GENERIC_READ), 0u);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError(path, DELETE), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileW(Wide(path).c_str()));
+    EXPECT_FALSE(MoveFileW(Wide(path).c_str(), Wide(moved).c_str()));
+    EXPECT_EQ(ReadAll(path), written);
+
+    hold.ReleaseAll();
+    EXPECT_FALSE(onlooker.HeldElsewhere(path));
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), 0u);
+    EXPECT_TRUE(MoveFileW(Wide(path).c_str(), Wide(moved).c_str()));
+    EXPECT_TRUE(DeleteFileW(Wide(moved).c_str()));
+}
+
+// Two holds may have one file: it is free only when both have let go of it.
+TEST(FileHoldWinTest, AFileHeldTwiceIsFreeOnlyAfterBothHoldsLetGo) {
+    InTempDirectory here;
+    const std::string shared = here.path + "\\shared.dat";
+    const std::string single = here.path + "\\single.dat";
+    ASSERT_TRUE(e2e::Put(shared, "shared"));
+    ASSERT_TRUE(e2e::Put(single, "single"));
+    std::string bytes;
+    std::string heldPath;
+    FileHoldWin first;
+    {
+        FileHoldWin second;
+        ASSERT_EQ(first.HoldAndRead(shared, bytes, heldPath), 0u);
+        ASSERT_EQ(first.HoldAndRead(single, bytes, heldPath), 0u);
+        ASSERT_EQ(second.HoldAndRead(shared, bytes, heldPath), 0u);
+        EXPECT_EQ(bytes, "shared");
+        EXPECT_EQ(OpenError(single, DELETE), ERROR_SHARING_VIOLATION);
+        first.ReleaseAll();
+        EXPECT_EQ(OpenError(single, DELETE), 0u);
+        EXPECT_EQ(OpenError(shared, DELETE), ERROR_SHARING_VIOLATION);
+    }
+    // The second hold is gone without ReleaseAll, and its file is free all the same.
+    EXPECT_EQ(OpenError(shared, DELETE), 0u);
+}
+
+// A file that is missing, or that a program is writing, is refused with Windows' reason, and the
+// hold can take it once the reason is gone.
+TEST(FileHoldWinTest, AFileThatIsMissingOrBeingWrittenIsRefusedWithWindowsError) {
+    InTempDirectory here;
+    const std::string path = here.path + "\\Εξαγωγή.dat";
+    FileHoldWin hold;
+    std::string bytes;
+    std::string heldPath;
+    EXPECT_EQ(hold.HoldAndRead(path, bytes, heldPath), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(e2e::Put(path, "x"));
+    {
+        // The writer shares the file in every way, so it is the hold that does not accept a
+        // writer.
+        UniqueFile writer(CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(hold.HoldAndRead(path, bytes, heldPath), ERROR_SHARING_VIOLATION);
+    }
+    // Neither refusal left a handle open.
+    EXPECT_EQ(OpenError(path, DELETE), 0u);
+    EXPECT_EQ(hold.HoldAndRead(path, bytes, heldPath), 0u);
+    EXPECT_EQ(bytes, "x");
+}
+
 }  // namespace
